The opening comment of the PNG tests promises the copy over black, but the tests barely check it: JPEG and BMP data come out opaque, and no partly transparent pixel is ever copied. The PNG files the tests build are all 8-bit RGBA, so grey, RGB, grey with alpha and palette pictures go untested, as do transparency chunks. Please cover these colour types, the rounding of the copy over black, its agreement with drawing on a black target, and a palette picture without its palette. The existing checks must keep their strength. A mistake here would quietly spoil the colours of users' pictures.

The opening comment lists the copy over black as one of the subjects of these tests, yet `ToBitmap` is hardly exercised. The JPEG and BMP loop compares it with the reference decoder, but that data is meant to be opaque, so no compositing arithmetic shows. The GIF part reads the alpha bytes for a see-through pixel and stops there, without asking what the copy makes of it.

The second gap comes from the builder. `Rgba` writes bit depth 8 and colour type 6 straight into the header, so it cannot describe any other kind of PNG. Most of the conversion work between a PNG file and the stored blue, green, red, alpha bytes concerns the other types: grey has to spread over three colours, palette indices have to be looked up, and a missing alpha has to become 255. A mistake in any of these would pass the present tests.

So I start with the builder. I turn its body into `PngFile`, which takes the bit depth, the colour type, ready-made chunks to place between the header and the pixel data, and the rows as stored bytes. `Rgba` stays as a thin wrapper with the same signature, so its callers do not change. For the same pixels it still passes depth 8, colour type 6 and no extra chunks, and therefore produces the same file as before.

The alternative is to commit more picture files next to the GIF and JPEG fixtures. I prefer bytes built in the test, because the stored row and the expected pixels then stand next to each other and a failure can be worked out by hand. Fixtures suit the foreign formats, where writing an encoder in a test would be excessive. PNG needs only chunks and zlib, and the builder already has both.

I deliberately let the rows disagree with the header. `PngFile` writes whatever width and height it is given, and it does not compare them with the rows. The oversize test needs exactly that. Today it builds a 1 by 1 picture, cuts the header body out at fixed offsets, overwrites four bytes to make the width 40000, and glues the file back together. With the new builder it simply asks for width 40000 with the data of one pixel, and the CRC is computed in the ordinary way.

That simplification must not weaken the check. The bytes handed to `Load` are the same as today, namely a valid header CRC, width 40000, height 1 and the same compressed pixel. I also load the same picture with width 1 and expect it to succeed, which shows that the refusal comes from the width and not from the way the file is built.

For the colour types, the values are chosen so that swapped channels show up. An RGB row of 1, 2, 3, 4, 5, 6 has to give 3, 2, 1, 255, 6, 5, 4, 255. A grey row of 0, 77, 255 has to give three equal colours a pixel, each with alpha 255. The present builder cannot write either file, because it always stores four bytes a pixel under colour type 6.

Packed pixels deserve a case of their own. A 1-bit grey row holding 0xA0 at width 3 means white, black, white. A 2-bit palette row holding 0x1B means the indices 0, 1, 2, 3. The palette case also has a transparency chunk with only two alphas for four entries, 64 and 128. The PNG format says that entries beyond that chunk are opaque, so the last two pixels must have alpha 255.

Transparency can also come from a single keyed colour in an RGB picture. I use black as the key, so the matching pixel is expected as four zero bytes. With another colour the test would also fix which colour is stored under alpha 0, and that is not something I want to settle here. For the same reason the grey with alpha case uses the alphas 128 and 1 rather than 0.

For the copy, the picture header describes the result as c * a / 255 rounded to nearest. There are only 65536 pairs of colour and alpha, so a 256 by 256 picture covers them all, with the colour running along x and the alpha along y. Red holds the colour, green holds 255 minus it and blue stays at 255, so a channel mix-up is visible too. The expected value is (c * a + 127) / 255 in integers. No tie can occur, because 255 is odd.

A small example shows why the full sweep is worth having. Colour 1 at alpha 128 is 128 / 255, slightly above one half, so rounding gives 1 while truncation gives 0. At the other end, a pixel with alpha 0 has to come out black. That is worth pinning down because a new `TBitmap` is white, so a copy that skipped transparent pixels would leave them white. The GIF check now looks for the same thing at (0, 0) and (7, 3).

Drawing and copying should also agree with each other. With d = 0, the blend formula in the drawing test becomes (s * a + 127) / 255, which is the same sum as the copy. I therefore draw the four-pixel picture on a black target at its own size and compare every pixel with `ToBitmap`. The third pixel has red 200 at alpha 128 and gives 100 both ways. This guards against one path being changed without the other.

In the JPEG and BMP loop, the comment claims the data is fully opaque, but comparing the copies cannot prove it for black pixels, because black times any alpha is still black. I check the stored alpha bytes directly, after asserting that the buffer has four bytes a pixel so that the loop cannot pass on an empty one.

The last case is a palette picture without its palette, which has to be refused like the other damaged files. libpng treats this as an error, and the decoder probably turns it into `EInvalidGraphic` as it does for a bad CRC. The same picture with a one-entry palette has to load, so that the refusal is tied to the missing chunk. The decoder itself needs no change that I know of, but the colour type expectations rest on the PNG format and the documented pixel layout, so the suite still has to be run against it.

@@ -1,6 +1,8 @@
-// PNG pictures: content sniffing, the copy over black and the blended drawing.
+// PNG pictures: content sniffing, colour types, the copy over black and the blended drawing.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
 
 #include "codecs/Bmp.h"
 #include "codecs/Jpeg.h"
@@ -29,23 +31,25 @@
   Be32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// An 8-bit RGBA PNG of the given straight pixels (red, green, blue, alpha).
-std::vector<uint8_t> Rgba(int w, int h, const std::vector<std::array<uint8_t, 4>>& pixels) {
+// A PNG with the given header fields. extra holds whole chunks to place before the pixel data, and
+// rows the stored bytes of each row. The rows are not checked against the header, so that a test
+// can write a header that does not fit them.
+std::vector<uint8_t> PngFile(int w, int h, int depth, int colourType,
+                             const std::vector<uint8_t>& extra,
+                             const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, uint32_t(w));
   Be32(ihdr, uint32_t(h));
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace set to 0.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // Compression, filter and interlace are set to 0.
+  ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  png.insert(png.end(), extra.begin(), extra.end());
   std::vector<uint8_t> raw;
-  for (int y = 0; y < h; ++y) {
+  for (const std::vector<uint8_t>& row : rows) {
     // Each row starts with filter type 0, so the stored bytes are the raw pixels.
     raw.push_back(0);
-    for (int x = 0; x < w; ++x) {
-      const auto& p = pixels[std::size_t(y) * w + x];
-      raw.insert(raw.end(), p.begin(), p.end());
-    }
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   // compressBound sizes the buffer for the worst case; the vector is then cut to the size compress
   // reports.
@@ -58,6 +62,27 @@
   return png;
 }
 
+// An 8-bit RGBA PNG of the given straight pixels (red, green, blue, alpha).
+std::vector<uint8_t> Rgba(int w, int h, const std::vector<std::array<uint8_t, 4>>& pixels) {
+  std::vector<std::vector<uint8_t>> rows{std::size_t(h)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto& p = pixels[std::size_t(y) * w + x];
+      rows[y].insert(rows[y].end(), p.begin(), p.end());
+    }
+  }
+  return PngFile(w, h, 8, 6, {}, rows);
+}
+
+// The chunks of a palette: red, green and blue of each entry, and the alphas of the first entries.
+std::vector<uint8_t> Palette(const std::vector<uint8_t>& colours,
+                             const std::vector<uint8_t>& alphas) {
+  std::vector<uint8_t> chunks;
+  Chunk(chunks, "PLTE", colours);
+  if (!alphas.empty()) Chunk(chunks, "tRNS", alphas);
+  return chunks;
+}
+
 // Any exception from LoadFromMemory passes to the caller, and the EXPECT_THROW checks rely on
 // this.
 TPNGPicture Load(const std::vector<uint8_t>& bytes) {
@@ -85,6 +110,10 @@
     const TPNGPicture png = Load(data);
     ASSERT_EQ(png.Width(), want.Width()) << file;
     ASSERT_EQ(png.Height(), want.Height()) << file;
+    // Black copies the same at any alpha, so the opacity is checked in the stored pixels.
+    const std::vector<uint8_t>& bgra = png.Bgra();
+    ASSERT_EQ(bgra.size(), std::size_t(want.Width()) * want.Height() * 4) << file;
+    for (std::size_t i = 3; i < bgra.size(); i += 4) ASSERT_EQ(bgra[i], 255) << file;
     const auto got = png.ToBitmap();
     // Rows are compared with the reference's stride, so any padding bytes must match too.
     EXPECT_EQ(std::vector<uint8_t>(got->Data(), got->Data() + want.Stride() * want.Height()),
@@ -101,6 +130,52 @@
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(4, 3), 255);  // "r"
   EXPECT_EQ(alpha(7, 3), 0);    // "t", the transparent index
+  // See-through pixels are black in the copy.
+  const auto copy = gif.ToBitmap();
+  EXPECT_EQ(copy->Pixel(0, 0), kBlack);
+  EXPECT_EQ(copy->Pixel(7, 3), kBlack);
+}
+
+TEST(PngColourTypes, BecomeStraightBlueGreenRedAlpha) {
+  using Bytes = std::vector<uint8_t>;
+  // Grey (type 0) fills all three colours, and a file without alpha is opaque.
+  EXPECT_EQ(Load(PngFile(3, 1, 8, 0, {}, {{0, 77, 255}})).Bgra(),
+            (Bytes{0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}));
+  // One bit a pixel, the first in the highest bit: white, black, white.
+  EXPECT_EQ(Load(PngFile(3, 1, 1, 0, {}, {{0xA0}})).Bgra(),
+            (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  // RGB (type 2), then the same type with black as its transparent colour.
+  EXPECT_EQ(Load(PngFile(2, 1, 8, 2, {}, {{1, 2, 3, 4, 5, 6}})).Bgra(),
+            (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+  Bytes key;
+  Chunk(key, "tRNS", Bytes(6, 0));
+  EXPECT_EQ(Load(PngFile(2, 1, 8, 2, key, {{0, 0, 0, 4, 5, 6}})).Bgra(),
+            (Bytes{0, 0, 0, 0, 6, 5, 4, 255}));
+  // Grey with alpha (type 4).
+  EXPECT_EQ(Load(PngFile(2, 1, 8, 4, {}, {{200, 128, 50, 1}})).Bgra(),
+            (Bytes{200, 200, 200, 128, 50, 50, 50, 1}));
+  // Palette (type 3) at two bits a pixel: 0x1B holds the indices 0, 1, 2, 3. Entries without an
+  // alpha of their own are opaque.
+  const Bytes palette = Palette({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, {64, 128});
+  EXPECT_EQ(Load(PngFile(4, 1, 2, 3, palette, {{0x1B}})).Bgra(),
+            (Bytes{30, 20, 10, 64, 60, 50, 40, 128, 90, 80, 70, 255, 120, 110, 100, 255}));
+}
+
+TEST(PngCopy, EveryColourAndAlphaIsRoundedToNearestOverBlack) {
+  // The colour runs along x and the alpha along y.
+  std::vector<std::array<uint8_t, 4>> pixels;
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      pixels.push_back({uint8_t(c), uint8_t(255 - c), 255, uint8_t(a)});
+  const auto copy = Load(Rgba(256, 256, pixels)).ToBitmap();
+  ASSERT_EQ(copy->Width(), 256);
+  ASSERT_EQ(copy->Height(), 256);
+  // 255 is odd, so no product lies halfway between two results.
+  auto over = [](int c, int a) { return uint8_t((c * a + 127) / 255); };
+  for (int a = 0; a < 256; ++a)
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(copy->Pixel(c, a), RGBColor(over(c, a), over(255 - c, a), over(255, a)))
+          << "colour " << c << ", alpha " << a;
 }
 
 TEST(PngDamaged, BadChunksTruncationAndOversizeAreRefused) {
@@ -115,17 +190,14 @@
   const std::vector<uint8_t> cut(good.begin(), good.begin() + 40);
   EXPECT_THROW(Load(cut), EInvalidGraphic);
 
-  std::vector<uint8_t> wide = Rgba(1, 1, {{0, 0, 0, 255}});
-  // The header body sits at bytes 16 to 28, after the 8-byte signature and the chunk's length and
-  // type.
-  std::vector<uint8_t> ihdr(wide.begin() + 16, wide.begin() + 29);
-  ihdr[0] = 0, ihdr[1] = 0, ihdr[2] = 0x9C, ihdr[3] = 0x40;  // width 40000
-  // The header is rebuilt with a fresh CRC, so only the oversized width is wrong.
-  std::vector<uint8_t> patched(wide.begin(), wide.begin() + 8);
-  Chunk(patched, "IHDR", ihdr);
-  // Byte 33 is just past the old header's CRC, so the remaining chunks are kept.
-  patched.insert(patched.end(), wide.begin() + 33, wide.end());
-  EXPECT_THROW(Load(patched), EInvalidGraphic);
+  // One pixel of data loads under a width of 1 and is refused under a width of 40000.
+  EXPECT_EQ(Load(PngFile(1, 1, 8, 6, {}, {{0, 0, 0, 255}})).Width(), 1);
+  EXPECT_THROW(Load(PngFile(40000, 1, 8, 6, {}, {{0, 0, 0, 255}})), EInvalidGraphic);
+
+  // A palette picture loads with its palette and is refused without it.
+  EXPECT_EQ(Load(PngFile(1, 1, 8, 3, Palette({1, 2, 3}, {}), {{0}})).Bgra(),
+            (std::vector<uint8_t>{3, 2, 1, 255}));
+  EXPECT_THROW(Load(PngFile(1, 1, 8, 3, {}, {{0}})), EInvalidGraphic);
 }
 
 TEST(PngDraw, AtItsOwnSizeBlendsByAlphaOverTheTarget) {
@@ -145,6 +217,13 @@
   EXPECT_EQ(target.Pixel(3, 0),
             RGBColor(blend(200, 128, 10), blend(100, 128, 20), blend(0, 128, 30)));
   EXPECT_EQ(target.Pixel(4, 0), RGBColor(blend(255, 1, 10), blend(255, 1, 20), blend(255, 1, 30)));
+
+  // On a black target the blend gives the same pixels as the copy over black.
+  TBitmap black(4, 1);
+  black.Fill(kBlack);
+  png.Draw(black, {0, 0, 4, 1});
+  const auto copy = png.ToBitmap();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(black.Pixel(x, 0), copy->Pixel(x, 0)) << x;
 }
 
 TEST(PngDraw, ScaledDrawingIsBilinearAndEnlargingLeavesTheLastColumnOut) {
